The beach picture from MakeTropicalScene has a curved shoreline, but much of what surrounds it is laid out in straight rows. Where the shore curves up, there is a strip of dry sand without any shells or pebbles, and the water stays deep blue right up to the foam. Where the shore dips, the sand already starts out darkened. The sun's reflection also breaks off well short of the beach. The water and sand colours, the pebbles and the reflection should all follow the curve, with the foam left intact and the pebbles about as dense as today. The picture must stay reproducible.

Shoreline gives the first row of sand in each column as 372 plus a sine term of at most 14, so the edge moves between row 358 and row 386. The foam and the wet band use that value column by column. The sea gradient, the sand gradient, the pebbles and the sun's reflection instead use numbers such as 358, 380 and 360, which are the same for the whole width. That mismatch is the cause of all four symptoms, so I treat them as one fault.

The pebbles show it most clearly. Column 384 has its shoreline at 358, because its angle is 270 degrees. The wet band takes rows 358 to 361, so dry sand starts at row 362. The pebble row is 380 plus a remainder, so rows 362 to 379 in that column can never receive one. The check against Shoreline(x) + 4 only rejects pebbles that fall too high, and it cannot supply the ones that are missing.

For the pebbles I draw the row from the highest sand row, 358, down to the bottom, and keep the rejection for water and wet sand. The alternative is to draw each row from the column's own dry range, which needs no rejection. However, every column would then get the same expected number of pebbles, and the shorter columns would look more crowded. Drawing from one common range keeps the density even across the beach.

The wider range has 122 rows instead of 100, so 900 attempts would thin the pebbles out. I raise the number of attempts to 1100, which is almost exactly 900 times 1.22, so the chance for any single dry pixel stays practically the same. The seed and the two generator steps per pebble do not change, so the result is still fixed from run to run, although individual pebbles move to other rows.

The water gradient divides the depth below the horizon by 96, which is right only where the shoreline is at row 386. In column 384 at row 356, just above the foam, the present base colour is Mix with part 66 of 96, which gives (30, 138, 174). Dividing by the column's own water height of 68 gives (39, 167, 188), close to the shallow colour (40, 170, 190). Column 84 has its edge at 386, so its divisor remains 96 and row 383 gives (39, 166, 188) both before and after.

The sand has the mirror image of that problem. In column 84 the first dry row is 390, and measuring from 358 gives (231, 204, 147), while column 384 starts its dry sand at (239, 214, 159). Measuring from the column's edge turns row 390 in column 84 into (239, 214, 158), so both places begin with nearly the same light sand. The divisor becomes kHeight minus the edge, which is at least 94, and the water divisor is at least 68, so neither can reach zero.

The reflection stops before row 360, and its last row is 357. At column 502 the shoreline is at 368, so there is still open water below that. Simply raising the limit is not enough, because the edge differs across the width of the reflection. At row 362 the half width is 34, so the dashes span columns 466 to 534. In column 466 the sand starts at 363, which makes row 362 the foam line, and the dash pattern does select that pixel.

I therefore let the rows run to the lowest possible shoreline and test each pixel for open water, meaning a row above Shoreline(x) - 1. With that, pixel (502, 362) gets the gold blend it lacks today, while (466, 362) keeps its foam colour. The step of five rows and the dash pattern stay as they are, so the reflection simply continues towards the beach.

The middle row and the swing of the curve become named constants, and the highest and lowest edges are derived from them. The wet band's height gets a name too, because the band and the pebble test must agree on it. Otherwise a later adjustment of the curve would bring the same fault back. Two small predicates, one for open water and one for dry sand, state the rules where the reflection and the pebbles need them.

The generator writes this picture to Tropen.bmp through EncodeBmp24, and its size and pixel format do not change, but its bytes do. Any check that compares the exact file would need a new reference, and whether one exists still has to be checked. A useful test would pin the water at (384, 356) and the foam at (466, 362), and would look for pebbles between rows 362 and 379 around column 384. It should also build the scene twice and compare the pixels.

@@ -37,23 +37,46 @@
   RgbPicture* picture_;
 };
 
+// The shoreline swings around a middle row, so it stays between kShoreTop and kShoreBottom.
+constexpr std::int32_t kShoreMiddle = 372;
+constexpr std::int32_t kShoreSwing = 14;
+constexpr std::int32_t kShoreTop = kShoreMiddle - kShoreSwing;
+constexpr std::int32_t kShoreBottom = kShoreMiddle + kShoreSwing;
+// Rows of wet sand below the water's edge.
+constexpr std::int32_t kWetRows = 4;
+
 // The top of the sand in each column: a gentle curve.
-std::int32_t Shoreline(std::int32_t x) { return 372 + 14 * SinDeg(x * 3 / 5 + 40) / 1024; }
+std::int32_t Shoreline(std::int32_t x) {
+  return kShoreMiddle + kShoreSwing * SinDeg(x * 3 / 5 + 40) / 1024;
+}
+
+// Water from the horizon down to, but not including, the line of foam.
+bool IsOpenWater(std::int32_t x, std::int32_t y) {
+  return y >= kHorizon && y < Shoreline(x) - 1;
+}
+
+// Sand below the wet band.
+bool IsDrySand(std::int32_t x, std::int32_t y) {
+  return y >= Shoreline(x) + kWetRows;
+}
 
 void PaintSkySeaAndSand(Canvas* canvas) {
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::int32_t edge = Shoreline(x);
       Rgb colour;
       if (y < kHorizon) {
         colour = Mix({30, 80, 190}, {175, 220, 250}, y, kHorizon);
-      } else if (y < Shoreline(x)) {
-        colour = Mix({10, 70, 140}, {40, 170, 190}, y - kHorizon, 372 - kHorizon + 14);
+      } else if (y < edge) {
+        // Deep at the horizon, shallow at this column's own edge.
+        colour = Mix({10, 70, 140}, {40, 170, 190}, y - kHorizon, edge - kHorizon);
         // Wave crests: short bright dashes that get longer towards the beach.
         const std::int32_t depth = y - kHorizon;
         const std::int32_t wave = (x + 9 * SinDeg(y * 23) / 1024 + y * 37) % (60 + depth / 2);
         if (y % 6 == 0 && wave < 6 + depth / 8) colour = Mix(colour, {230, 245, 250}, 2, 3);
       } else {
-        colour = Mix({240, 215, 160}, {205, 170, 110}, y - 358, kHeight - 358);
+        // Lightest at the water's edge, wherever that is in this column.
+        colour = Mix({240, 215, 160}, {205, 170, 110}, y - edge, kHeight - edge);
       }
       canvas->At(x, y) = colour;
     }
@@ -62,18 +85,21 @@
   for (std::int32_t x = 0; x < kWidth; ++x) {
     const std::int32_t edge = Shoreline(x);
     canvas->At(x, edge - 1) = {240, 250, 250};
-    for (std::int32_t y = edge; y < edge + 4 && y < kHeight; ++y) {
+    for (std::int32_t y = edge; y < edge + kWetRows && y < kHeight; ++y) {
       canvas->At(x, y) = Mix(canvas->At(x, y), {150, 120, 80}, 1, 3);
     }
   }
-  // Shells and pebbles from a fixed sequence, so the beach looks the same every time.
+  // Shells and pebbles from a fixed sequence, so the beach looks the same every time. Rows are
+  // picked from the highest sand down, and a pick on water or wet sand is dropped, which keeps
+  // the pebbles equally dense in every column.
   std::uint32_t seed = 12345;
-  for (int i = 0; i < 900; ++i) {
+  for (int i = 0; i < 1100; ++i) {
     seed = seed * 1103515245u + 12345u;
     const auto x = static_cast<std::int32_t>((seed >> 8) % kWidth);
     seed = seed * 1103515245u + 12345u;
-    const std::int32_t y = 380 + static_cast<std::int32_t>((seed >> 8) % (kHeight - 380));
-    if (y >= Shoreline(x) + 4) canvas->At(x, y) = Mix(canvas->At(x, y), {120, 90, 60}, 1, 2);
+    const std::int32_t y =
+        kShoreTop + static_cast<std::int32_t>((seed >> 8) % (kHeight - kShoreTop));
+    if (IsDrySand(x, y)) canvas->At(x, y) = Mix(canvas->At(x, y), {120, 90, 60}, 1, 2);
   }
 }
 
@@ -89,11 +115,13 @@
   }
   FillDisc(kX, kY, 38, canvas->Ink({255, 225, 80}));
   FillDisc(kX - 6, kY - 6, 26, canvas->Ink({255, 240, 140}));
-  // Its reflection: broken gold dashes on the water below it.
-  for (std::int32_t y = kHorizon + 2; y < 360; y += 5) {
+  // Its reflection: broken gold dashes on the water below it, as far as the foam in each column.
+  for (std::int32_t y = kHorizon + 2; y < kShoreBottom; y += 5) {
     const std::int32_t half = 10 + (y - kHorizon) / 3;
     for (std::int32_t x = kX - half; x <= kX + half; ++x) {
-      if ((x * 7 + y * 3) % 11 < 5) canvas->At(x, y) = Mix(canvas->At(x, y), {255, 220, 110}, 3, 4);
+      if (IsOpenWater(x, y) && (x * 7 + y * 3) % 11 < 5) {
+        canvas->At(x, y) = Mix(canvas->At(x, y), {255, 220, 110}, 3, 4);
+      }
     }
   }
 }
